The lit fill tests send four or five streams in a run, then judge the whole run with one verdict. When a lit point lands where nothing was sent, the failure gives its index among the unit's points but not the stream it arrived with, and strays from an early stream can crowd later ones out of the message. Please have these tests also judge and print figures for each stream, naming the stream in a failure, and expect each stream to put lit points on the pattern. The whole-run verdict and its printed line should stay.

Both the Orvane helper `fiveOrvaneStreams` and the IDN restart test finish in the same way. They stop the program, call `judgeLit` over everything the unit got, print one line through `report`, and expect `onPattern` above 0 and `elsewhere` equal to 0. That is a sound pass or fail for the run, but it is a poor lead when it fails. The runs differ exactly in what happens between streams, so the first question is which stream ending, or which restart, let a lit point through.

The message cannot answer that question. `v.first` holds indexes into the full list of points, and nothing records where in that list each stream began. It also stops after six stray points. The `onPattern` expectation is weak for the same reason: it is a sum, so lit points from a single stream satisfy it.

Take an Ether Dream run where the third stream begins at index 48000, the fourth at 71000, and one lit point at the centre has index 50100. Today the failure says that `elsewhere` is 1 and appends " #50100 (0, 0)", which I can only place by guessing at point counts. With stream starts recorded, the whole-run expectation fails with the same text, and a second one fails with "stream 3: #50100 (0, 0)". If instead streams 1 and 4 have ten strays each, today's text lists six from stream 1 and none from stream 4, whereas judging by stream lists the first six of each.

`judgeLit` already accepts a `from` and a `to`, so no new judging logic is needed. I only have to remember how many points the unit had been sent when each stream began. A small `StreamStart` record holds a name and that count, and `expectLitOnlyOnPattern` makes the whole-run verdict first and then one verdict per stream. Since `judgeLit` reports absolute indexes even for a partial range, the numbers in the two messages agree.

An alternative is to judge inside the loop, right after each stream has played out. I prefer to judge at the end, because points still arrive between the end of the wait and the start of the next stream, and more may arrive while the program stops. Letting each range run up to the next start, and the last one up to the end of the list, leaves no gap between streams. Points from before the first stream belong to no stream, but the whole-run verdict still covers them, so I keep it rather than replace it with the per-stream ones.

The counts must come from the same list that is judged. In `fiveOrvaneStreams` that is `got()`, not `played()`, because for the Ether Dream `got()` holds accepted points and `played()` only those already played. In the IDN test it is `unit.points()`. Fill that arrives after a start is taken but before that stream's first point counts to the new stream. This blurs the boundary slightly, but it loses no point.

In the IDN test, `playOneStream` can name its stream from the number of starts recorded so far, so its three calls stay as they are. The long stream needs its own record, taken just before `litBefore`. Its range then also covers the host's stop and the new start, and its name says so, because a stray in that range may come from any of the three. The next `playOneStream` becomes stream 4, so the number of recorded starts is 4, the figure `report` is given today.

The new expectations should hold wherever the present ones do. With no stray in the whole run there is none in any part of it, and each stream is already waited on until the lit count has grown: by more than 6000 for the long stream, and through the play-out wait for the others. A lit point that is not a stray is on the pattern, so each range should have `onPattern` above 0. The one visible difference in a passing run is an extra figures line per stream under the existing one.

@@ -90,6 +90,32 @@
 
 void report(const std::string& what, std::size_t streams, const LitVerdict& v) {
     std::cout << "[ figures  ] " << what << ": " << streams << " streams; " << orvane::test::describeLit(v) << "\n";
+}
+
+// One stream of a run: its name, and how many points the unit had been sent
+// when it began. What came from there until the next one began (for the last
+// one, until the end) counts to it.
+struct StreamStart {
+    std::string name;
+    std::size_t from = 0;
+};
+
+// The verdict on all a unit was sent in a run, then on each of its streams,
+// so that a stray lit point is put down to the stream it came with. Points
+// from before the first stream count to the whole run alone.
+void expectLitOnlyOnPattern(const std::string& what, const std::vector<UnitPoint>& points, const SentPositions& sent,
+                            const std::vector<StreamStart>& streams) {
+    const auto whole = orvane::test::judgeLit(points, sent);
+    report(what, streams.size(), whole);
+    EXPECT_GT(whole.onPattern, 0u);
+    EXPECT_EQ(whole.elsewhere, 0u) << whole.first;
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        const std::size_t to = k + 1 < streams.size() ? streams[k + 1].from : points.size();
+        const auto v = orvane::test::judgeLit(points, sent, streams[k].from, to);
+        std::cout << "[ figures  ]   " << streams[k].name << ": " << orvane::test::describeLit(v) << "\n";
+        EXPECT_GT(v.onPattern, 0u) << streams[k].name;
+        EXPECT_EQ(v.elsewhere, 0u) << streams[k].name << ":" << v.first;
+    }
 }
 
 // Five raw streams over the Orvane protocol, each ending on a lit point, to
@@ -111,8 +137,11 @@
 
     const auto pattern = orvane::test::squarePattern();
     constexpr std::size_t kStreams = 5;
+    std::vector<StreamStart> streams;
     for (std::size_t k = 0; k < kStreams; ++k) {
-        SCOPED_TRACE("stream " + std::to_string(k + 1));
+        const std::string name = "stream " + std::to_string(k + 1);
+        SCOPED_TRACE(name);
+        streams.push_back({name, got().size()});
         const std::size_t litBefore = litCount(played());
         std::string error;
         ASSERT_TRUE(orvane::test::sendPatternOverOrvane(heard->announce.tcpPort, pattern,
@@ -123,10 +152,7 @@
     }
     program.stop();
 
-    const auto v = orvane::test::judgeLit(got(), sent);
-    report(std::string("Orvane raw streams to ") + family, kStreams, v);
-    EXPECT_GT(v.onPattern, 0u);
-    EXPECT_EQ(v.elsewhere, 0u) << v.first;
+    expectLitOnlyOnPattern(std::string("Orvane raw streams to ") + family, got(), sent, streams);
 }
 
 TEST(ConsoleLitFill, OrvaneRawStreamsThatEndLitToAnEtherDreamLeaveNoLitPointWhereNothingWasSent) {
@@ -164,8 +190,10 @@
             << program.transcript();
         ASSERT_TRUE(orvane::test::waitUntil([&] { return unit.connected(); })) << program.transcript();
     };
+    std::vector<StreamStart> streams;
     // A stream that ends lit, played out.
     const auto playOneStream = [&] {
+        streams.push_back({"stream " + std::to_string(streams.size() + 1), unit.points().size()});
         std::string error;
         ASSERT_TRUE(orvane::test::playOutIdnStream(unit, 1, pattern, error)) << error << "\n" << program.transcript();
     };
@@ -176,6 +204,7 @@
     // A long stream, and the host stops while it is lit; then a new start
     // and one more stream.
     {
+        streams.push_back({"stream 3, the host's stop and its new start", unit.points().size()});
         const std::size_t litBefore = litCount(etherDreamView(unit.points()));
         orvane::test::PatternStream longStream;
         longStream.duration = 3000ms;
@@ -193,10 +222,8 @@
     ASSERT_NO_FATAL_FAILURE(playOneStream());
     program.stop();
 
-    const auto v = orvane::test::judgeLit(etherDreamView(unit.points()), orvane::test::etherDreamPositions(pattern));
-    report("IDN streams and a host restart", 4, v);
-    EXPECT_GT(v.onPattern, 0u);
-    EXPECT_EQ(v.elsewhere, 0u) << v.first;
+    expectLitOnlyOnPattern("IDN streams and a host restart", etherDreamView(unit.points()),
+                           orvane::test::etherDreamPositions(pattern), streams);
 }
 
 }  // namespace
